The probe process reports milestones that it has not confirmed, and the tests that kill it rely on those lines. "saved" is printed even if the save failed. "kept" depends on the backup file holding exactly one circle, which is wrong when the part already contains one taken back from an earlier run. "added" is printed without a look at the part, and "rest 1" can be printed while an axis is still busy. Exit codes 6 and 7 each stand for two different failures. These four lines should be printed only when they are true, and each failed step should have its own documented exit code.

The probe exists so that a test can end it at a known moment, and the only way the test knows the moment is the line the probe has just printed. A line that is printed too early, or printed although the step failed, makes the test kill the process in a state other than the one it thinks it is testing. So I read each milestone with one question: what has the probe actually checked when it prints this?

The clearest fault is "saved". After `MainForm->SaveClick()` the probe prints it unconditionally. `SaveToFile` in the set tells the operator and returns false when the file cannot be written, leaving the old file in place, and the probe answers its boxes itself. A failed save therefore shows up as a box line followed by "saved", and the second line is simply untrue.

"kept" is more subtle. `RunningBackupHoldsOneElement` is true when `CirclesInRunningBackup()` is 1. That number is right only if the part was empty before the hole was measured. The running backup is there so that the next start can offer the work back, and this probe answers boxes with Yes, so a second run in the same folder probably begins with the earlier circle already in the part.

Take that second run with its values. The file left by the first run holds one circle, the part takes it back, and measuring adds another, so the part holds two. While the file is still the old one, the present condition is 1 == 1 and "kept" is printed although the new hole is not in the backup. If the backup has already been rewritten with both circles, the condition is 2 == 1, it stays false, and the probe ends with code 5 although everything is in order. Both answers are wrong.

The number to compare with is therefore the number of circles in the part itself. I count them with `ElementAt` over the list and a `dynamic_cast` to `TCircle`, and compare that count with the count in the file. In the second run the old file gives 1 against 2, so the probe keeps waiting, and the rewritten file gives 2 against 2, so it prints "kept". In an ordinary first run the comparison is 1 against 1, as it is today.

I also want a part without circles never to count as held, because an empty or missing count on both sides would otherwise compare equal. Requiring the part's count to be above zero settles this. It costs nothing in normal use, since the probe waits only after it has measured a hole or added circles.

A stricter check would look for the measured digits in the backup text. I decide against it, because the probe would then have to reproduce the way the element writer formats its numbers, and the test that restores the part is the better place to compare digits. What the probe needs is to know that the file has caught up with the list, and in the run described above the count shows that.

Once the count takes a file as its argument, the same comparison serves the project file. In the "large-save" mode the project is written with 20,000 points and no circle, and 200 circles are added later. Before a successful save the project file gives 0 against 200, and after it 200 against 200. If the save fails, the file still gives 0, so the probe does not print "saved" and ends with a code of its own. The project and the running backup both consist of the elements' text forms, so the word being counted should be the same in both.

I put this check inside `WaitFor`, like the check on the running backup a few lines above it. If the save is finished when `SaveClick` returns, the first look should succeed and the wait adds next to nothing. If some of the work is completed from the event loop, the probe still reports the save only when the file shows it. "saving" stays directly before the call, so a test that kills the process during the save sees the same moment as before.

"added" gets a direct check of the list, without a wait, because a drawing batch lists its elements at once and the batch has ended by then. The opened project holds only points, so the part must contain exactly `kAdded` circles. Without this check, an element that was not taken would come out much later as a backup that never reaches 200, and the exit code would blame the backup for it.

The jog has a smaller weakness of the same sort. The ender waits with `Eventually` until no axis is busy, but it does nothing with the outcome. It then compares two positions 100 ms apart and prints "rest 1" if they are equal. If the wait gives up while the machine still has an axis busy, and that axis happens to read the same position twice, the probe reports rest that the machine itself denies. I ask the machine again instead: an axis that is busy before or after the 100 ms means no rest. A stage that has finished its deceleration still gives "rest 1", and one that keeps moving still gives "rest 0".

The new failures need exit codes, and this shows that the existing ones overlap. Codes 6 and 7 belong to the large project, for a file not written and a part not opened, and also to the jog, for a timer that is not running and a stage that does not move. I leave 1 to 8 with the meanings they have outside the jog, give 9 to the missing circles and 10 to the failed save, and move the jog to 11 and 12. A test that only looks at the printed lines does not notice, but one that compares the jog's failure codes would have to follow, and that still has to be checked. I list the codes in the comment at the top, because a bare number in a test log is of little use without its meaning. An enumeration would also work, but it would touch every return in `main` for no change in behaviour.

Two things deserve a test. The first is a probe run twice in one folder, killed after "kept" each time, where the backup must hold two circles after the second "kept". The second is a "large-save" run whose project cannot be replaced, for instance because it is read-only, where "saved" must not appear and the exit code must be 10. The existing runs that expect "kept", "added", "saving", "saved", "jogging" and "rest 1" should see the same lines in the same order.

The cost is small. Each look at the backup now also walks the list, which means 20,200 elements in the large part, but every look already reads the whole backup file, and that probably dominates. No product code is involved, and the texts of the printed lines stay exactly as the tests read them.

@@ -1,11 +1,28 @@
 // The whole program in a process of its own, for the tests that end it as a machine ends: killed,
 // or its X server gone. It starts as the entry starts it, measures a hole of the test part through
 // the window's controls, prints the circle with every digit, and once the running backup holds it
-// prints "kept" and runs on until it is ended. Boxes are printed and answered Yes.
+// prints "kept" and runs on until it is ended. Boxes are printed and answered Yes, so a part that
+// an earlier run left in the running backup is taken back when it is offered; the backup then has
+// to hold its circles and the measured one.
 //
 // With "large" it opens a project of 20,000 points through the Open command instead, adds 200
 // circles as measured holes are added, prints "added" and runs on; with "large-save" it then waits
-// until the running backup holds the 200, prints "saving" and saves the project.
+// until the running backup holds the 200, prints "saving", saves the project and prints "saved"
+// once the project file holds them too.
+//
+// A step that fails ends the probe with the step's own exit code:
+//    1  the program did not start
+//    2  the live picture did not start
+//    3  the stage was not placed over the hole
+//    4  the hole was not measured
+//    5  the running backup did not come to hold the measured hole
+//    6  the large project was not written
+//    7  the large project was not opened whole
+//    8  the running backup did not come to hold the added circles
+//    9  the part does not hold the added circles
+//   10  the saved project does not hold the added circles
+//   11  the joystick is not being read
+//   12  the stage did not jog
 #include "wholeprogram.h"
 
 #include "eventguard.h"
@@ -26,8 +43,8 @@
 
 namespace {
 
-std::size_t CirclesInRunningBackup() {
-    const std::filesystem::path file = TRunningBackup::PartFile(tavro::MachineFolder() / "TAVROTEMP");
+// The circles in the text of a part's file (a project or the running backup).
+std::size_t CirclesInFile(const std::filesystem::path& file) {
     const std::string text = ReadText(file);
     std::size_t circles = 0;
     for (std::size_t at = text.find("Circle\n"); at != std::string::npos; at = text.find("Circle\n", at + 1))
@@ -35,8 +52,26 @@
     return circles;
 }
 
-bool RunningBackupHoldsOneElement() {
-    return CirclesInRunningBackup() == 1;
+// The circles in the main window's part.
+std::size_t CirclesInPart() {
+    const TGeometricSet& part = MainForm->GeometricSet;
+    const int elements = static_cast<int>(part.Elements.size());
+    std::size_t circles = 0;
+    for (int i = 0; i < elements; ++i) {
+        if (dynamic_cast<const TCircle*>(part.ElementAt(i))) ++circles;
+    }
+    return circles;
+}
+
+// The file has as many circles as the part has now. A part without any is never held: there is
+// nothing yet that the file could have caught up with.
+bool FileHoldsTheCircles(const std::filesystem::path& file) {
+    const std::size_t circles = CirclesInPart();
+    return circles > 0 && CirclesInFile(file) == circles;
+}
+
+bool RunningBackupHoldsTheCircles() {
+    return FileHoldsTheCircles(TRunningBackup::PartFile(tavro::MachineFolder() / "TAVROTEMP"));
 }
 
 constexpr int kLargePart = 20000;
@@ -75,13 +110,17 @@
         }
     }
     MainForm->GeometricSet.ShowLastResult();
+    // The opened project holds points only.
+    if (CirclesInPart() != kAdded) return 9;
     std::printf("added\n");
     std::fflush(stdout);
     if (!save) return 0;
-    if (!WaitFor([] { return CirclesInRunningBackup() == kAdded; })) return 8;
+    if (!WaitFor(RunningBackupHoldsTheCircles)) return 8;
     std::printf("saving\n");
     std::fflush(stdout);
     MainForm->SaveClick();
+    // A save that failed leaves the project as it was opened, without a circle.
+    if (!WaitFor([&] { return FileHoldsTheCircles(project); })) return 10;
     std::printf("saved\n");
     std::fflush(stdout);
     return 0;
@@ -91,6 +130,19 @@
     tavro::sim::Machine& m = tavro::sim::TheMachine();
     return {m.Position(tavro::sim::Axis::X), m.Position(tavro::sim::Axis::Y),
             m.Position(tavro::sim::Axis::Z)};
+}
+
+bool StageBusy() {
+    tavro::sim::Machine& m = tavro::sim::TheMachine();
+    return m.Busy(tavro::sim::Axis::X) || m.Busy(tavro::sim::Axis::Y) || m.Busy(tavro::sim::Axis::Z);
+}
+
+// No axis is busy, and 100 ms later the stage is still idle at the same place.
+bool StageAtRest() {
+    if (StageBusy()) return false;
+    const std::array<double, 3> first = Stage();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return Stage() == first && !StageBusy();
 }
 
 // With TAVRO_PROBE_JOG set, on the motorised folder the test prepared: the stick pushed until the
@@ -98,22 +150,17 @@
 // whether it came to rest within the stage's deceleration ("rest 1"): the process may end right
 // after (its X server gone), as a real card's jog would run on.
 int JogUntilEnded() {
-    if (!WaitFor([] { return MainForm->JoyStickTimer->isActive(); })) return 6;
+    if (!WaitFor([] { return MainForm->JoyStickTimer->isActive(); })) return 11;
     MainForm->Motion.AddJogEnder([] {
         // The stop is commanded before the enders run: wait for the axes' deceleration to end.
-        tavro::sim::Machine& machine = tavro::sim::TheMachine();
-        Eventually([&] {
-            return !machine.Busy(tavro::sim::Axis::X) && !machine.Busy(tavro::sim::Axis::Y) &&
-                   !machine.Busy(tavro::sim::Axis::Z);
-        });
-        const std::array<double, 3> first = Stage();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::printf("rest %d\n", Stage() == first ? 1 : 0);
+        // The wait may give up, so the machine is asked again for the report.
+        Eventually([] { return !StageBusy(); });
+        std::printf("rest %d\n", StageAtRest() ? 1 : 0);
         std::fflush(stdout);
     });
     tavro::sim::TheMachine().SetJoystick(0.6, 0, 0);
     const double from = Stage()[0];
-    if (!WaitFor([&] { return Stage()[0] > from + 0.5; })) return 7;
+    if (!WaitFor([&] { return Stage()[0] > from + 0.5; })) return 12;
     std::printf("jogging\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -147,7 +194,7 @@
     std::printf("measured %.17g %.17g %.17g\n", circle->GetCenter().GlobalX, circle->GetCenter().GlobalY,
                 circle->Diameter);
     std::fflush(stdout);
-    if (!WaitFor(RunningBackupHoldsOneElement)) return 5;
+    if (!WaitFor(RunningBackupHoldsTheCircles)) return 5;
     std::printf("kept\n");
     std::fflush(stdout);
     return QApplication::exec();
